When an application command or a plug-in operation throws, the exception escapes from handle_call into WebKit's C code, and the page is never told what went wrong. The same happens when a handler answers with a value that cannot be written as JSON, for example a string that is not UTF-8.

A page should get a rejected promise with a readable reason in these cases: the command's name and the exception's text for a handler that throws, and a note that the answer is not valid JSON for the other. Successful calls, error answers and "not found" answers must stay as they are.

Today handle_call runs foreign code in two places: parts_.dispatcher(call) for plain names and plugin->handle(operation, call) for prefixed ones. Neither call is guarded. The only outcomes the code expects are true, meaning the handler takes care of the answer, and false, which becomes core::command_not_found(name). A handler that throws fits neither, so the exception passes straight through handle_call.

That matters because of who calls handle_call. It is reached from the window's script message callback, which WebKit invokes through a GObject signal, and that is C code. An exception that unwinds into C frames has no defined behaviour, and in practice it probably ends the process. Even if the process survived, the Invoke would be destroyed without anyone having answered it, so the page would not learn the reason.

Throwing is easy to do by accident here, because call.args is an nlohmann::json. Take a command save_note whose handler reads call.args.at("text"), called with empty arguments. The library throws out_of_range with the text "[json.exception.out_of_range.403] key 'text' not found". Under the present lines that exception leaves handle_call. With the new behaviour the page's promise is rejected with "Command save_note failed: [json.exception.out_of_range.403] key 'text' not found", which points directly at the mistake.

The second source of exceptions is the function that replier returns. It calls answer.value().dump(), and dump() is strict by default: it throws type_error when a string in the value is not valid UTF-8. A file name or a line of program output can easily contain such bytes. If a handler answers with a JSON string holding the single byte 0xFF, dump() throws before webkit_script_message_reply_return_value is reached, so the reply is never settled.

It is tempting to put one try block around the handlers and let it cover dump() as well, but that is not enough. Reply empties itself before it calls the function it holds, so by the time dump() throws, the call's reply is already used up. A catch around the handler would then call call.reply with no effect. Besides, a handler may move the Reply away and answer later from work it posted to the event loop, when handle_call has long returned. The serialization failure therefore has to be handled where serialization happens.

For that I introduce answer_text, which turns an Answer into a Result<std::string>: the JSON text, or an error text. An answer that is already a failure passes its text through unchanged. A json::exception from dump() becomes a failure that starts with "The answer is not valid JSON: " and continues with the library's message, so the 0xFF example gives "The answer is not valid JSON: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The function in replier then only has to choose between the two WebKit reply functions, depending on whether there is a text.

I considered dump() with the replace error handler, which substitutes U+FFFD for bad bytes and never throws for this reason. I decide against it because the page would receive altered data as a success. If the string is a path that the page later sends back, the path no longer names the same file. A rejection is honest, and the handler's author can choose a proper encoding.

For the handlers I add run_handler, a small template that takes the call, its name and a callable returning bool. If the callable returns true, run_handler does nothing more. If it returns false, the call gets core::command_not_found(name) as before. If it throws a std::exception, the call is answered with "Command " plus the name, " failed: " and what(). A final catch (...) covers thrown values of other types with the reason "unknown exception", because these must not reach C code either. The wording follows the existing "Command <name> not found" pattern.

One helper is better than a try block in each branch, because both branches already end in the same "not found" answer and would now share the exception texts too. The plain-name branch passes a lambda that checks that parts_.dispatcher is set and then calls it, so a missing dispatcher still counts as declined. The plug-in branch moves its whole selection into a lambda, including the event operations. I call split_plugin_name inside that lambda, since some compilers are slow to support capturing structured bindings. The loop still visits all plug-ins, and the last one with a matching name still decides the result.

The once-only rule of Reply settles the awkward orders. If a handler answers and then throws, or answers and then returns false, the first answer stands and the later call.reply is dropped. If a handler has moved the Reply away before it throws, the one left in the call is empty, so run_handler answers nothing, and settling the promise remains the job of whoever holds the Reply. I also leave alone a handler that returns true without having answered, because that is exactly how a deferred answer looks from here.

I keep passing name to run_handler instead of reading call.command, because a handler receives the Invoke by mutable reference and may have moved the command out of it. The exception's text goes to the page, which I consider acceptable: a call reaches this point only after the origin and permission check, and handlers can already send error texts of their own.

Tests should pin down the texts and the orders. A dispatcher throwing std::runtime_error("disk full") for save_note should give "Command save_note failed: disk full", and one throwing an int should end in "unknown exception". A handler that answers and then throws should deliver its first answer, while a declined name should still give the "not found" text. For serialization, a value with invalid UTF-8 should reject the promise both when it is sent directly and when it is sent later from posted work, and a null answer should still arrive as the text null.

@@ -1,6 +1,8 @@
 // Answers the page's calls: the permission check, the shell's own event operations, the
 // plug-ins' operations and the application's commands.
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "dorvane/core/bridge_message.hpp"
 #include "dorvane/core/links.hpp"
@@ -12,20 +14,51 @@
 
 using Answer = Result<nlohmann::json>;
 
+// The answer as JSON text, or its error text. A value that cannot be written as JSON, such as a
+// string that is not UTF-8, becomes an error here: a handler may answer long after handle_call
+// has returned, where nothing would catch what dump() throws.
+Result<std::string> answer_text(const Answer& answer) {
+  using Text = Result<std::string>;
+  if (!answer) return Text::failure(answer.error());
+  try {
+    return answer.value().dump();
+  } catch (const nlohmann::json::exception& error) {
+    return Text::failure(std::string("The answer is not valid JSON: ") + error.what());
+  }
+}
+
 // Settles the page's promise with JSON text or an error text; Reply lets it run once.
 Reply replier(JSCContext* js, WebKitScriptMessageReply* reply) {
   auto held = std::shared_ptr<WebKitScriptMessageReply>(webkit_script_message_reply_ref(reply),
                                                         webkit_script_message_reply_unref);
   auto context = Ptr<JSCContext>::ref(js);
   return [held, context](Answer answer) {
-    if (answer) {
-      const std::string text = answer.value().dump();
-      const auto value = Ptr<JSCValue>::adopt(jsc_value_new_string(context.get(), text.c_str()));
+    const auto text = answer_text(answer);
+    if (text) {
+      const auto value =
+          Ptr<JSCValue>::adopt(jsc_value_new_string(context.get(), text.value().c_str()));
       webkit_script_message_reply_return_value(held.get(), value.get());
     } else {
-      webkit_script_message_reply_return_error_message(held.get(), answer.error().c_str());
+      webkit_script_message_reply_return_error_message(held.get(), text.error().c_str());
     }
   };
+}
+
+// Runs what handles the call, and answers with an error text when it declines the name or
+// throws. No exception may go further: the page's message arrives through a C callback. An
+// answer the handler has given already stands, whatever it does afterwards: the reply is used.
+template <class Handler>
+void run_handler(Invoke& call, const std::string& name, const Handler& handler) {
+  std::string error_text;
+  try {
+    if (handler()) return;
+    error_text = core::command_not_found(name);
+  } catch (const std::exception& error) {
+    error_text = "Command " + name + " failed: " + error.what();
+  } catch (...) {
+    error_text = "Command " + name + " failed: unknown exception";
+  }
+  call.reply(Answer::failure(std::move(error_text)));
 }
 
 // "plugin:opener|open_url" -> ("opener", "open_url")
@@ -83,22 +116,19 @@
     return;
   }
 
-  // A handler that declines a name it has answered already changes nothing: the answer is used.
   if (!name.starts_with(core::plugin_prefix)) {
-    if (!parts_.dispatcher || !parts_.dispatcher(call))
-      call.reply(Answer::failure(core::command_not_found(name)));
+    run_handler(call, name, [&] { return parts_.dispatcher && parts_.dispatcher(call); });
     return;
   }
 
-  const auto [module, operation] = split_plugin_name(name);
-  bool handled = false;
-  if (module == "event") {
-    handled = handle_event_operation(window, operation, call);
-  } else {
+  run_handler(call, name, [&] {
+    const auto [module, operation] = split_plugin_name(name);
+    if (module == "event") return handle_event_operation(window, operation, call);
+    bool handled = false;
     for (auto& plugin : parts_.plugins)
       if (plugin->name() == module) handled = plugin->handle(operation, call);
-  }
-  if (!handled) call.reply(Answer::failure(core::command_not_found(name)));
+    return handled;
+  });
 }
 
 }  // namespace dorvane::shell::gtk
